The message payload tests show that a large voting answer travels from its message into the state without being copied, but nothing shows the same for an answer that arrives as a list of records. The board member list in `MembersLoaded` is such an answer, and an accidental copy there would duplicate each record while the tests stay green. Please cover a large member list in the same way, including proof that a real copy of the list would be noticed. The voting case should also confirm that the value that arrives is the very one that was sent, not just one of the right size.

The voting test builds a large JSON state, wraps it in a `Message` and counts allocations at two steps. Building the message must cost exactly 1 allocation, the box, and handing it to `receive` must cost 0. That covers one payload shape, a single `JsonValue` behind `result`. The helper `receive` is tied to that shape, because it names `msg::VotingLoaded` and takes a `VotingSnapshot&`.

The program has a second shape. `MembersLoaded` carries an `Outcome<std::vector<JsonValue>>`, and so does `UserSearchResults`. A list fails differently from a single box: copying the vector copies each `JsonValue` in it, and `JsonValue` is documented to copy its value when copied. If the payload stopped moving, or a hop took the vector by const reference, each member record would be duplicated and the voting test would not notice. `MembersLoaded` is the natural representative, since one case covers the payload type that both messages share.

The smallest way to reuse the existing structure is to make `receive` a template over the message kind and the destination. Its body keeps the same condition, `loaded && loaded->result`, and the same move out of `*loaded->result`. This works for an `Outcome` because `std::expected` offers the same boolean test and dereference that the helper already uses. The voting call becomes `receive<msg::VotingLoaded>(std::move(message), voting.state)`, which performs the same assignment to the same member as before.

I considered a second hand-written helper for members, but it would repeat the same `get_if` and move with only the type changed, and the two could drift apart. I also considered involving the real state that stores members. That would tie this test to more of the application than it needs, whereas a plain `std::vector<JsonValue>` as the destination exercises exactly the move that matters here.

For data, the voting builder creates 5000 participants, each with a `userId` and a `name`. The member list wants records of the same form, so I move the construction of one record into `person` and let both builders call it. The voting state keeps the same contents: index 0 still gives `user-0`, and index 4999 still gives `user-4999`. The difference is in the container, because the member list puts each record in its own `JsonValue`, as `MembersLoaded` requires.

The expected counts follow from that layout. In the voting case the JSON value is boxed during message construction, hence 1 allocation. In the member case the 5000 boxes and the vector's buffer exist before counting starts, so moving the vector into the message should cost 0, and moving it on into the destination should cost 0 as well. The first of these relies on `Message` storing its payload in place, which the voting count of exactly 1 already implies for that kind and which probably holds for all of them.

A zero count needs a counterpart, for the reason that the existing comment on the voting copy test gives: a counter that counts nothing would also report zero. So I copy a `MembersLoaded` deliberately and expect more than 5000 allocations. Copying 5000 boxed records needs at least one new box per record plus the vector's buffer, so 5001 is already a lower bound, before the JSON contents are counted. The check therefore holds without depending on how the JSON library lays out its objects.

Identity deserves its own check. Today the voting test ends by confirming that `participants` has 5000 entries, which an equal but separate value would satisfy too. The zero count rules out a copy only indirectly. Moving a `JsonValue` moves its pointer, so the address returned by `get()` must be the same before and after the hop. I record that address while the value sits in the message and compare it after arrival. For the list I do the same with the last record, and the deliberate copy must show a different address, which proves that the comparison can tell the two situations apart.

Take the last member as an example. It goes in as a box holding `user-4999` at some address. After a proper move, the received list has 5000 elements, its last element reads `user-4999`, and `get()` returns the same address. If a hop copied the list, the size and the text would still match, but the count would exceed 5000 and the address would differ. With the present tests, none of this is examined for a list.

One detail needs care: the sizes must be asserted before `back()` is used, because calling `back()` on an empty vector is undefined behaviour. `ASSERT_EQ` on the size stops the test first, and the copy test checks `copy.result` before dereferencing it. The new code also uses `std::vector`, `std::string` and `std::move` directly, so I include their headers, along with `<cstddef>` for the `std::size_t` that the counter already uses.

@@ -1,9 +1,13 @@
 #include "kavelo/app/messages/message.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,16 +51,29 @@
 namespace kavelo::app {
 namespace {
 
+nlohmann::json person(int index) {
+  return {{"userId", "user-" + std::to_string(index)}, {"name", "Участник"}};
+}
+
+// A list answer as a message carries it: each record in a box of its own.
+std::vector<JsonValue> large_member_list() {
+  std::vector<JsonValue> members;
+  for (int i = 0; i < 5000; ++i) members.emplace_back(person(i));
+  return members;
+}
+
 nlohmann::json large_voting_state() {
   nlohmann::json participants = nlohmann::json::array();
-  for (int i = 0; i < 5000; ++i) participants.push_back({{"userId", "user-" + std::to_string(i)}, {"name", "Участник"}});
+  for (int i = 0; i < 5000; ++i) participants.push_back(person(i));
   return {{"status", "active"}, {"participants", std::move(participants)}};
 }
 
-// Shaped like the dispatcher: takes the message it is handed and moves the payload into the state.
-void receive(Message&& message, VotingSnapshot& voting) {
-  if (auto* loaded = get_if<msg::VotingLoaded>(&message); loaded && loaded->result) {
-    voting.state = std::move(*loaded->result);
+// Shaped like the dispatcher: takes the message it is handed and moves the payload of a `Kind` into `slot`,
+// the place in the state that keeps it.
+template <typename Kind, typename Slot>
+void receive(Message&& message, Slot& slot) {
+  if (auto* loaded = get_if<Kind>(&message); loaded && loaded->result) {
+    slot = std::move(*loaded->result);
   }
 }
 
@@ -67,12 +84,14 @@
   Message message(std::in_place_type<msg::VotingLoaded>, JsonValue(std::move(state)));
   EXPECT_EQ(allocation_count.load() - before, 1U);  // the box that holds the value, nothing of the value
 
+  const nlohmann::json* sent = &get_if<msg::VotingLoaded>(&message)->result->get();
   VotingSnapshot voting;
   before = allocation_count.load();
-  receive(std::move(message), voting);
+  receive<msg::VotingLoaded>(std::move(message), voting.state);
   EXPECT_EQ(allocation_count.load() - before, 0U);
 
   ASSERT_TRUE(voting.state);
+  EXPECT_EQ(&voting.state->get(), sent);  // the very value that was sent, not an equal one
   EXPECT_EQ(voting.state->get()["participants"].size(), 5000U);
 }
 
@@ -85,5 +104,34 @@
   EXPECT_EQ(copy.result->get()["participants"].size(), 5000U);
 }
 
+TEST(MessagePayload, LargeMemberListReachesTheStateUncopied) {
+  std::vector<JsonValue> members = large_member_list();
+  const nlohmann::json* last_sent = &members.back().get();
+
+  std::size_t before = allocation_count.load();
+  Message message(std::in_place_type<msg::MembersLoaded>, std::move(members));
+  EXPECT_EQ(allocation_count.load() - before, 0U);  // the records are boxed already
+
+  std::vector<JsonValue> received;
+  before = allocation_count.load();
+  receive<msg::MembersLoaded>(std::move(message), received);
+  EXPECT_EQ(allocation_count.load() - before, 0U);
+
+  ASSERT_EQ(received.size(), 5000U);
+  EXPECT_EQ(&received.back().get(), last_sent);
+  EXPECT_EQ(received.back().get()["userId"].get<std::string>(), "user-4999");
+}
+
+TEST(MessagePayload, CopyingTheMemberListWouldCopyItsRecords) {
+  // The counterpart for the list: a copy shows both in the counter and in the address of a record.
+  const msg::MembersLoaded loaded{large_member_list()};
+  const std::size_t before = allocation_count.load();
+  msg::MembersLoaded copy = loaded;
+  EXPECT_GT(allocation_count.load() - before, 5000U);
+  ASSERT_TRUE(copy.result);
+  ASSERT_EQ(copy.result->size(), 5000U);
+  EXPECT_NE(&copy.result->back().get(), &loaded.result->back().get());
+}
+
 }  // namespace
 }  // namespace kavelo::app
